When a mapping keeps both lengths of its area, so that the output is the source pixel for pixel, the resampler still multiplies and rounds every channel through its vertical and horizontal stages, only to arrive at the bytes it started from. Please let such mappings pass their rows straight through, for pictures in memory as well as for rows that arrive one after another, and for both source formats with either RGB565 widening. The output must stay bit for bit what it is, in the same kind of bands, and splitting the work across threads should reflect what such a pass reads.

At present `PutRow` knows only two ways for a source row to go: `AddRowShrinking` when `mRowsShrink` is set, and `AddRowEnlarging` otherwise. An area whose height equals the output height does not shrink, so it takes the enlarging route. The row is first copied or widened into `mKept`, then goes through the vertical stage, and `FinishRow` finally runs `loops.horizontal` over the sums to get pixels into `mBand`.

For a mapping that keeps both lengths, all of that arithmetic cancels out. The taps are specified so that an unchanged length reproduces the source exactly, and the weights of one output pixel add up to `kWeightOne`, which is 65536. A channel value of 200 becomes a vertical sum of 13107200, settles to 51200 with 8 fraction bits, is multiplied by 65536 again and is rounded back to 200. The result is right, but it is an expensive way of copying a byte.

The obvious place for a shortcut is `Run`, because it sees the whole source and could copy rows directly. I decide against it, because the class also takes rows as they come through `Construct`, `PutRows` and `PutRow`, and the decoders' fit into a box uses it that way. A picture that already has the size of its box would then gain nothing. If the copy sits in `Construct` and `PutRow`, both routes get it from one piece of code, since `Run` ends in the same `PutRow` calls.

The object has to remember that it is copying, and I want to do that without a new member, so that the class declaration stays as it is. `FixedTaps` offers a natural marker: its `taps` count is zero by default, while resampling a window that has pixels needs at least one weight per pixel. `CopiedColumns` therefore fills in only `origin` and `extent`, and `IsCopy` tests for `taps == 0`. An empty window might also end up with no taps on the resampling route, but `PutRow` returns before it asks, because no row lies within an empty range.

In `Construct`, `KeepsSize` compares the width and height of the area with those of the output. When both match, the rows to read follow directly from the mapping: `mRowFirst` is `area.y + window.y`, and `mRowLast` is that plus the window height minus one. An empty window gets the range 0 to -1, so every row is ignored and nothing goes out. The only working memory this branch asks for is `mBand`, and a failure there still returns `E_OUT_OF_MEMORY`.

Both lengths have to match. If only the height is unchanged, the columns still need their weights, and if only the width is unchanged, the rows still do. I could skip one stage in those cases, but then I would have to reproduce the rounding between the stages outside the shared loops, and the promise of identical bits would rest on two copies of that rounding. A plain copy carries no such risk, so I keep to the case where no arithmetic is left.

`PutRow` currently holds the choice between widening and `memcpy` inline, tangled with the question of where the words end up. The copy needs the same conversion with a different destination, so I move it into `ReadRow`, which takes the format, the row, a starting column and an output pointer. The resampling route then reads more simply: a shrinking axis with a 32-bit source still uses the caller's pixels in place, and every other combination goes through `ReadRow` into `kept`. The selection between `widenShift` and `widenReplicate` stays the same.

A copied row goes straight to its place in `mBand`, and `FinishRow` then decides whether the band is due. `FinishRow` takes its width from `mColumns.first` and its row count from `mRows.spans`, and both are empty for a copy. It therefore has to use `mColumns.extent` and the range from `mRowFirst` to `mRowLast` instead, and it must skip `loops.horizontal`, because there are no sums to read. The rule for handing on a band is shared, so a copied window also goes out in groups of `kBandRows` rows, with a shorter last group.

Rows are supposed to arrive in order, but the copy computes a write position from the row number, so a gap must not lead to a write past the end of `mBand`. I compare the window row with `mNextRow` and ignore any row that is not the one awaited. A repeated row is dropped, and after a skipped row nothing more is stored, so the position always stays within the band.

It would be possible to save the copy as well and give the sink a pointer into the source when a 32-bit picture has no gaps between its rows. I leave that out. It would work only for full-width windows with a tight pitch, and it would let a sink read from the source while it writes its destination, which is unsafe if the two ever share memory. With the rows collected in `mBand` first, the sink keeps receiving pixels that belong to the resampler.

`Run` estimates the work per output row as the area's pixels divided by the output height. For an unscaled mapping that is simply the area's width, however narrow the window is. A copy reads only the window's columns, so `window.width` is the accurate figure there. Take an area of 4000 by 1000 pixels with a window 100 pixels wide over all 1000 rows. The present estimate is 4000 pixels per row, or four million in total, which invites a split. The new estimate is 100 per row, or 100000 in total, which is less than two bands of the 65536-pixel minimum. Scaled mappings keep the present formula.

As a full example, take an area of 1000 by 500 pixels at the source origin, an output of the same size, and a window at x 10 and y 20 that is 300 wide and 40 high. `CopiedColumns` gives an origin of 10 and an extent of 300, and the rows read are 20 to 59. With a single band of work, the sink receives 16 rows from row 20, 16 rows from row 36 and 8 rows from row 52. The present lines deliver the same pixels after taking each of them through both stages.

RGB565 needs the same care, because a copy is still a conversion there. A white pixel, 0xFFFF, widened by `Widening::Shift` gives 248 for red and blue and 252 for green, while `Widening::Replicate` gives 255 for all three, and both are opaque. `ReadRow` writes these words directly into the band, and the resampling route would have reproduced the same values after its rounding.

A test should compare the output with the source words for an unscaled mapping whose area and window both start away from zero, with a pitch wider than the row, in the 32-bit format and in RGB565 with both widenings. It should run the same mapping through `Run` and through single `PutRow` calls, with a window height that is not a multiple of 16, so that the short last band is covered. An empty window should produce no output, and a mapping that changes only one of the two lengths should still match the resampled result. Varying alpha values belong in the 32-bit case, since alpha is copied like any other channel.

@@ -29,6 +29,43 @@
 {
     return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x <= width - r.width &&
            r.y <= height - r.height;
+}
+
+// Both axes keep their length: the output is the area, pixel for pixel.
+bool KeepsSize(const ResampleMapping& mapping)
+{
+    return mapping.area.width == mapping.output.width &&
+           mapping.area.height == mapping.output.height;
+}
+
+// The columns of a mapping that keeps its size: the window's own pixels, and no taps, since
+// there is nothing to weigh.
+FixedTaps CopiedColumns(const ResampleMapping& mapping)
+{
+    FixedTaps columns;
+    columns.origin = mapping.area.x + mapping.window.x;
+    columns.extent = mapping.window.width;
+    return columns;
+}
+
+// Whether the columns are CopiedColumns: resampling any pixel takes one tap at least.
+bool IsCopy(const FixedTaps& columns)
+{
+    return columns.taps == 0;
+}
+
+// `count` pixels of a source row from column `x` on, as BGRA words.
+void ReadRow(const SourceFormat& format, const void* pixels, int x, std::uint32_t* out,
+             std::size_t count)
+{
+    if (format.bitsPerPixel == 32) {
+        std::memcpy(out, static_cast<const std::uint32_t*>(pixels) + x, 4 * count);
+        return;
+    }
+    const ResampleLoops& loops = GetResampleLoops();
+    const auto widen =
+        format.widening == Widening::Shift ? loops.widenShift : loops.widenReplicate;
+    widen(static_cast<const std::uint16_t*>(pixels) + x, out, count);
 }
 
 } // namespace
@@ -47,6 +84,17 @@
     mOutput = &output;
     mWindowY = window.y;
     mNextRow = mBandFirst = 0;
+    if (KeepsSize(mapping)) {
+        // The rows pass as they are: the band they go out in is all the memory they need.
+        mColumns = CopiedColumns(mapping);
+        mRows = AxisTaps{};
+        mRowsShrink = false;
+        const bool nothing = window.width == 0 || window.height == 0;
+        mRowFirst = nothing ? 0 : area.y + window.y;
+        mRowLast = nothing ? -1 : mRowFirst + window.height - 1;
+        const std::size_t size = std::size_t(kBandRows) * std::size_t(window.width);
+        return Resize(mBand, size) ? Base::E_SUCCESS : Base::E_OUT_OF_MEMORY;
+    }
     const AxisMapping columns{area.x, area.width, mapping.output.width, window.x, window.width};
     const AxisMapping rows{area.y, area.height, mapping.output.height, window.y, window.height};
     mRowsShrink = rows.Shrinks();
@@ -77,21 +125,26 @@
 void Resampler::PutRow(int row, const void* pixels)
 {
     if (row < mRowFirst || row > mRowLast) return;
-    const ResampleLoops& loops = GetResampleLoops();
     const std::size_t count = std::size_t(mColumns.extent);
+    if (IsCopy(mColumns)) {
+        // Straight to its place in the band. Only the row awaited has one: a row out of order
+        // is ignored.
+        const int windowRow = row - mRowFirst;
+        if (windowRow != mNextRow) return;
+        std::uint32_t* to = mBand.data() + std::size_t(windowRow - mBandFirst) * count;
+        ReadRow(mFormat, pixels, mColumns.origin, to, count);
+        FinishRow(windowRow, mSums[0]);
+        ++mNextRow;
+        return;
+    }
     // An enlarging axis keeps the row for the output rows that lie past it; a shrinking one
     // reads it once, straight from the caller's pixels when they are BGRA already.
     std::uint32_t* kept = mRowsShrink ? mWide.data() : mKept[row & 1].data();
     const std::uint32_t* words = kept;
-    if (mFormat.bitsPerPixel == 16) {
-        const auto* from = static_cast<const std::uint16_t*>(pixels) + mColumns.origin;
-        (mFormat.widening == Widening::Shift ? loops.widenShift : loops.widenReplicate)(from, kept,
-                                                                                        count);
-    } else if (mRowsShrink) {
+    if (mRowsShrink && mFormat.bitsPerPixel == 32)
         words = static_cast<const std::uint32_t*>(pixels) + mColumns.origin;
-    } else {
-        std::memcpy(kept, static_cast<const std::uint32_t*>(pixels) + mColumns.origin, 4 * count);
-    }
+    else
+        ReadRow(mFormat, pixels, mColumns.origin, kept, count);
     if (mRowsShrink)
         AddRowShrinking(row, reinterpret_cast<const std::uint8_t*>(words));
     else
@@ -143,11 +196,16 @@
 
 void Resampler::FinishRow(int windowRow, const std::vector<std::uint32_t>& sums)
 {
-    const ResampleLoops& loops = GetResampleLoops();
-    const int width = int(mColumns.first.size());
+    const bool copied = IsCopy(mColumns);
+    const int width = copied ? mColumns.extent : int(mColumns.first.size());
+    const int rows = copied ? mRowLast - mRowFirst + 1 : int(mRows.spans.size());
     const int inBand = windowRow - mBandFirst;
-    loops.horizontal(sums.data(), mColumns, mBand.data() + std::size_t(inBand) * width);
-    if (inBand + 1 < kBandRows && windowRow + 1 < int(mRows.spans.size())) return;
+    // A copied row has no sums: PutRow has put its pixels into the band already.
+    if (!copied) {
+        const ResampleLoops& loops = GetResampleLoops();
+        loops.horizontal(sums.data(), mColumns, mBand.data() + std::size_t(inBand) * width);
+    }
+    if (inBand + 1 < kBandRows && windowRow + 1 < rows) return;
     mOutput->PutRows(mWindowY + mBandFirst, {mBand.data(), width, inBand + 1});
     mBandFirst = windowRow + 1;
 }
@@ -156,10 +214,13 @@
                             RowSink& output)
 {
     // Each band of output rows is a window of its own, which gives the same bits. A band reads
-    // the source rows under its output rows: its share of the work is its source pixels.
+    // the source rows under its output rows: its share of the work is its source pixels. A
+    // mapping that keeps its size only copies, and reads no more than the window's columns.
     const Rectangle& window = mapping.window;
-    const std::int64_t perRow =
-        std::int64_t(mapping.area.width) * mapping.area.height / std::max(mapping.output.height, 1);
+    const std::int64_t areaPixels = std::int64_t(mapping.area.width) * mapping.area.height;
+    const std::int64_t perRow = KeepsSize(mapping)
+                                    ? std::int64_t(window.width)
+                                    : areaPixels / std::max(mapping.output.height, 1);
     const int count =
         BandCount(window.height, int(std::min<std::int64_t>(perRow, INT_MAX)), kMinBandRows);
     if (count <= 1) return RunWindow(source, mapping, output);
